The tests do not pin down which spool file name is chosen when the first one is taken. Any different name passes, and nothing checks that the last permitted name can still be used. The spooler takes files in name order, so the tests should require the lowest free name and cover the last one.

When the name for a given time is taken, the present check is EXPECT_NE(MakeSpoolFileName(folder, time), name), and that is satisfied by almost anything. An empty string passes, and so does a name that sorts before the first one. The other check occupies kSpoolNameTries names and expects an empty result, which shows that the search ends but not that it reaches its last name. The header promises the next number whose file does not exist, and it says that names sort in the order in which the spooler takes the files. A wrong choice would therefore change the cutting order or give up too early.

With a first stem of 40E67DE000000000, the present check accepts 40E67DDFFFFFFFFF or "" as the second name. The new check accepts just 40E67DE000000001. I then occupy the stems ending in 1 and 2 and expect the one ending in 3, so a search that moves on by a single step fails. Finally I remove the file ending in 1 while 2 is still there, and that name has to come back. This separates the lowest free number from one past the highest number in use.

For the upper limit I reuse the test that has already filled the folder, since building another folder with the same names would repeat its loop. After the loop, bits stands one past the last occupied number, so bits - 1 is the last name. I remove that file, expect its name, and write it again. With an off-by-one in the search, the present lines still get "" from a full folder, whereas the new check gets "" where it expects a name.

The last name has to be occupied again before WriteCutSpoolFiles runs, because that call is expected to fail with no free name left. An exact comparison replaces EXPECT_NE without weakening it, since a stem one higher always differs from the first. The expected names are built with SpoolNameStem and ".Cut", as the neighbouring checks build theirs, so the tests need no fixed date value. MakeSpoolFileName itself should need no change, because these expectations follow from what its header already states.

@@ -361,6 +361,12 @@
   for (int32_t k = 0; k < kSpoolNameTries; ++k, ++bits)
     test::WriteTextFile(SpoolFolder() + SpoolNameStem(bits) + ".Cut", "taken");
   EXPECT_EQ(maker->MakeSpoolFileName(), "");
+  // The loop leaves bits one past the last name. That name alone is set free and must be found; then
+  // it is taken again for the checks below.
+  const std::string last = SpoolFolder() + SpoolNameStem(bits - 1) + ".Cut";
+  std::filesystem::remove(last);
+  EXPECT_EQ(maker->MakeSpoolFileName(), last);
+  test::WriteTextFile(last, "taken");
   EXPECT_FALSE(maker->WriteCutSpoolFiles());
   // Two colours wait to be written, but the job stops at the first failure, so the message comes
   // once.
@@ -491,8 +497,17 @@
   EXPECT_EQ(name, folder + SpoolNameStem(std::bit_cast<uint64_t>(CutfileDateTime(time))) + ".Cut");
   EXPECT_EQ(SpoolNameStem(0x40E67DE000000000ull), "40E67DE000000000");
   test::WriteTextFile(name, "x");
-  // Same folder and same time, but the name is now taken, so another one must be returned.
-  EXPECT_NE(MakeSpoolFileName(folder, time), name);
+  // Same folder and same time, but the name is now taken, so the next number must be returned. The
+  // spooler takes the files in the order of their names.
+  const uint64_t bits = std::bit_cast<uint64_t>(CutfileDateTime(time));
+  const std::string second = folder + SpoolNameStem(bits + 1) + ".Cut";
+  EXPECT_EQ(MakeSpoolFileName(folder, time), second);
+  test::WriteTextFile(second, "x");
+  test::WriteTextFile(folder + SpoolNameStem(bits + 2) + ".Cut", "x");
+  EXPECT_EQ(MakeSpoolFileName(folder, time), folder + SpoolNameStem(bits + 3) + ".Cut");
+  // A gap is filled first, although a higher number is still taken.
+  std::filesystem::remove(second);
+  EXPECT_EQ(MakeSpoolFileName(folder, time), second);
   // A plain file stands where the folder should be, so the folder cannot be created and the result
   // is an empty name.
   test::WriteTextFile(temp / "file", "x");
